When trips.txt is large, one thread reads its rows while another adds the trips. The rules for passing batches between them are spelled out by hand in both threads: each locks the same mutex, waits on its own condition, sets flags and wakes the other. The two halves of one protocol stand far apart, mixed into the reading and adding work, so neither can be checked alone. Gather the locking, waiting and waking in one place, so that both threads show only their own work. Trips, skipped rows, errors and the bound on batches read ahead must stay as they are.

`Handover` is today a plain set of members: a mutex, a condition variable, a queue of batches that have been read, a store of batches that have been added, two flags and an exception pointer. It has no behaviour of its own. The rules for using these members are written out in `ReadBatches` and in the threaded part of `ReadTrips`, which lock `handover.mutex` directly, test the members and call `notify_all` themselves.

The cost is in reading and checking the code. To see that neither thread can sleep forever, I have to pair each wait with the statement that wakes it, and the two are in different functions. The reading thread waits until `stopped` is set or `read.size()` is below `MostBatches`, and it is woken by the `pop_front` and the `stopped = true` in `ReadTrips`. The adding thread waits until `read` holds something or `ended` is set, and it is woken from `ReadBatches`.

The end of `ReadBatches` is the most awkward spot. Its catch block takes the lock to store the exception and releases it, and the code after the block takes the lock again to set `ended`. That is correct, because the failure is stored before `ended` becomes true, but the reader has to work it out. What is meant is one event: the reading is over, perhaps with a failure.

I want `Handover` to own the protocol, with one function for each thing a thread can do. The reading thread asks for a batch to fill, gives a filled one and reports its end. The adding thread takes the next batch, gives a used one back and says when it gives up. Those are six short functions, and every lock, wait and wake-up then sits beside the members it concerns.

The two functions that can come back without a batch return `std::optional<Batch>`. `ToFill` returns nothing when the adding thread has given up, and `Take` returns nothing when the reading has ended and the queue is empty. This turns the adding loop into a `while` over `Take`, and the block whose only purpose was to limit the life of a lock disappears. The code now leans on `std::optional` for the handover itself, so I include `<optional>` directly.

I considered a general bounded queue template instead. It would fit poorly: batches also travel backwards so that their memory is used again, and the end carries an exception. A template covering all of that would have a single user and would be harder to read than a type that talks about reading and adding. Merging the two queues into a ring of fixed slots would change the mechanism itself, and nothing here calls for that.

I leave `Handover` a struct with its members at the top and put the functions below them. Making it a class with private members would enforce the rule more strictly, but it would mean rearranging and renaming members that are fine as they stand. The comment above the struct states that the two threads use the functions alone, and only two functions work with the type.

The failure of the reading thread gets a simpler path. At present the adding loop breaks when the queue is empty, the thread is joined, and a separate test rethrows `handover.failure`. I let `Take` rethrow it at the point where it would otherwise report the end. The existing catch block in `ReadTrips` then sets `stopped`, joins and throws the same exception on. The join still comes before the exception leaves the function, which matters because a joinable `std::thread` must not be destroyed.

Take a file whose third batch fails with an open quote. Today the first two batches are queued, `failure` and then `ended` are set, the adding thread adds both batches, finds the queue empty, joins and rethrows. With the new functions the first two calls of `Take` return those batches and the third throws the stored exception, because `read` is empty and `failure` is set. The caller gets the same exception, after the same two batches have been added.

Now let `add` throw on the second batch. Today the catch block sets `stopped`, wakes the reading thread, joins and rethrows. Afterwards `Stop` does the setting and the waking, and `ToFill` returns nothing, so `ReadBatches` returns as it does now. If the reading thread is in the middle of a batch, it still finishes that one and gives it before it notices, exactly as before. Calling `Stop` after the reading thread has already ended, which the new failure path does, sets a flag that nobody tests any more.

The bound on memory stays. `MostBatches` is 4, and the wait condition in `ToFill` is the present one: with four batches in `read` the reading thread sleeps, and when `Take` removes one, leaving three, it is woken and may go on. `Take` notifies for that reason. `GiveBack` does not notify, just as returning a batch does not today, because no thread waits for `added`: when that store is empty, `ToFill` simply starts with a fresh `Batch`.

Reusing memory depends on batches being moved and never copied. `Give` and `GiveBack` take their batch by value, both callers pass `std::move(*batch)`, and the functions move it on into the container. `ToFill` and `Take` return a local variable, which is moved into the optional. So the strings and vectors of a used batch keep their capacity on the way round, as they do now.

`End` takes the exception pointer and sets `failure` and `ended` under a single lock, so the adding thread can never see one without the other. `ReadBatches` keeps a local `std::exception_ptr`, which is null unless the catch block fills it, and makes one call to `End` afterwards. An exception raised while a batch is being given, such as a failed allocation in `push_back`, is still caught there, and its lock is already released by the unwinding before `End` locks again.

Nothing changes for the rest of the program: `ReadTrips` keeps the signature that `reading.h` declares, and `Handover` is used only within this reading. The existing tests should pass untouched. What a test ought to pin down needs a trips.txt of at least `ThreadsFrom` bytes, 8 MiB, since smaller files probably never start the second thread. One such file should yield the same trips and skipped rows as its rows demand, with a repeated id far from its first row. Another should have a quote left open near its end and must raise `EFeedUnreadable` without hanging.

@@ -10,6 +10,7 @@
 #include <deque>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "fields.h"
@@ -54,7 +55,8 @@
 constexpr std::size_t MostBatches = 4;  // read ahead at most, so memory stays bounded
 constexpr std::size_t PrefetchAhead = 16;
 
-// The batches between the two threads.
+// The batches between the two threads, which call its functions alone: the
+// locking, and the waking of the other thread, are all in here.
 struct Handover {
     std::mutex mutex;
     std::condition_variable changed;
@@ -63,6 +65,64 @@
     bool ended = false;         // the reading thread is done
     bool stopped = false;       // the adding one gave up
     std::exception_ptr failure;  // of the reading thread
+
+    // For the reading thread: a batch to fill, once fewer than MostBatches
+    // wait to be added; nothing when the adding thread gave up.
+    std::optional<Batch> ToFill()
+    {
+        std::unique_lock lock(mutex);
+        changed.wait(lock, [&] { return stopped || read.size() < MostBatches; });
+        if (stopped)
+            return std::nullopt;
+        Batch batch;
+        if (!added.empty()) {
+            batch = std::move(added.back());
+            added.pop_back();
+        }
+        return batch;
+    }
+    void Give(Batch batch)
+    {
+        const std::lock_guard lock(mutex);
+        read.push_back(std::move(batch));
+        changed.notify_all();
+    }
+    // No batch comes any more; why is null unless the reading failed.
+    void End(std::exception_ptr why)
+    {
+        const std::lock_guard lock(mutex);
+        failure = std::move(why);
+        ended = true;
+        changed.notify_all();
+    }
+
+    // For the adding thread: the next batch, or nothing after the last one;
+    // throws the reading thread's failure after the batches before it.
+    std::optional<Batch> Take()
+    {
+        std::unique_lock lock(mutex);
+        changed.wait(lock, [&] { return !read.empty() || ended; });
+        if (read.empty()) {
+            if (failure)
+                std::rethrow_exception(failure);
+            return std::nullopt;
+        }
+        Batch batch = std::move(read.front());
+        read.pop_front();
+        changed.notify_all();
+        return batch;
+    }
+    void GiveBack(Batch batch)
+    {
+        const std::lock_guard lock(mutex);
+        added.push_back(std::move(batch));
+    }
+    void Stop()
+    {
+        const std::lock_guard lock(mutex);
+        stopped = true;
+        changed.notify_all();
+    }
 };
 
 // What tells whether a trip counts.
@@ -101,31 +161,19 @@
 // The reading thread: the rows in batches, handed over in order.
 void ReadBatches(FeedTable& table, const Choosing& choosing, Handover& handover)
 {
+    std::exception_ptr failure;
     try {
         for (bool more = true; more;) {
-            Batch batch;
-            {
-                std::unique_lock lock(handover.mutex);
-                handover.changed.wait(lock, [&] { return handover.stopped || handover.read.size() < MostBatches; });
-                if (handover.stopped)
-                    return;
-                if (!handover.added.empty()) {
-                    batch = std::move(handover.added.back());
-                    handover.added.pop_back();
-                }
-            }
-            more = ReadBatch(table, choosing, batch);
-            const std::lock_guard lock(handover.mutex);
-            handover.read.push_back(std::move(batch));
-            handover.changed.notify_all();
+            std::optional<Batch> batch = handover.ToFill();
+            if (!batch)
+                return;
+            more = ReadBatch(table, choosing, *batch);
+            handover.Give(std::move(*batch));
         }
     } catch (...) {
-        const std::lock_guard lock(handover.mutex);
-        handover.failure = std::current_exception();
-    }
-    const std::lock_guard lock(handover.mutex);
-    handover.ended = true;
-    handover.changed.notify_all();
+        failure = std::current_exception();
+    }
+    handover.End(failure);
 }
 
 // Adds the batch's trips; a repeated one is skipped, counted by skipped.
@@ -187,33 +235,16 @@
     Handover handover;
     std::thread reading([&] { ReadBatches(table, choosing, handover); });
     try {
-        for (;;) {
-            Batch batch;
-            {
-                std::unique_lock lock(handover.mutex);
-                handover.changed.wait(lock, [&] { return !handover.read.empty() || handover.ended; });
-                if (handover.read.empty())
-                    break;
-                batch = std::move(handover.read.front());
-                handover.read.pop_front();
-                handover.changed.notify_all();
-            }
-            add(batch);
-            const std::lock_guard lock(handover.mutex);
-            handover.added.push_back(std::move(batch));
+        while (std::optional<Batch> batch = handover.Take()) {
+            add(*batch);
+            handover.GiveBack(std::move(*batch));
         }
     } catch (...) {
-        {
-            const std::lock_guard lock(handover.mutex);
-            handover.stopped = true;
-        }
-        handover.changed.notify_all();
+        handover.Stop();
         reading.join();
         throw;
     }
     reading.join();
-    if (handover.failure)
-        std::rethrow_exception(handover.failure);
     return Merged(trips, readSkipped, addedSkipped, skipped);
 }
 
